The suspension test room fails silently when its setup is wrong. A missing bump tile, a vehicle without a controller or rigid body, and an unset position point all go unmentioned, and a test of a pattern that cannot be shown is still logged as an ordinary start. Please have the log say what is wrong and what follows from it, once per setup or start rather than every frame. A faulty start should get that message instead of the ordinary start line. `SetMoveSpeed` should also refuse NaN and infinity, keep the previous speed and log the refusal. Valid setups should behave as they do now.

The room tolerates almost any missing piece, and it does so without a word. In `onStart`, a null scene tile leads straight to `continue`. In `InitializeSuspensionTest`, a null `Vehicle` and a vehicle without a `CarController1` share one bare `return`. An absent `RigidBody` is simply stored as null, and an unset `CarPositionPoint` skips the placement. Each of these shows up later as a room that does nothing or a vehicle that drifts, and nothing points back to the cause.

`StartTest` is worse than silent, because its log line can mislead. Each tile gets `setActive(k == TerrainPattern)`, so a `TerrainPattern` of 7 hides them all. With a `MoveSpeed` of 4 the log nevertheless reads "Test room: pattern 7 at 4 m/s", which looks like a healthy start. After the change the same input gives "Test room: pattern 7 is outside 0 to 2, so every tile is hidden at 4 m/s". The speed stays in the message because it is still useful when reading the log.

A pattern number can also be in range and still have nothing to show. If `bumpTerrain1` is unset, `onStart` leaves both slots of pattern 1 null, and starting pattern 1 logs an ordinary start today. I therefore look the pattern up with `pattern(TerrainPattern)`. A null result means the number is out of range, and two empty slots mean that the pattern has no tiles. These two cases get different texts because the remedies differ: one is a wrong number, the other a scene that lacks an object. If either slot holds a tile, the ordinary line is logged with its present wording.

I considered refusing an out-of-range pattern outright, but I decide against it. Hiding every tile is what the `k == TerrainPattern` comparison already does for such a number, and something may rely on it as a way to show an empty floor. The weakness is that the log does not say so, which means a clear message is enough. `TestStarted` is still set, and the vehicle is still moved to `CarPositionPoint2` when that point exists.

For the vehicle I split the shared `return` into two cases, so that a missing object and an object without a `CarController1` can be told apart. The second message carries the object's name, since that is what someone would search for. Both refusals happen before `car` is assigned, so a vehicle taken in earlier remains in place. The message says whether that is the case, using `hasVehicle()`, because "refused" alone would leave the reader guessing which vehicle the room is now working with.

A missing `RigidBody` or `CarPositionPoint` does not stop the vehicle from being taken in today, and I keep it that way. The controller is still enabled and activated afterwards. What changes is that the log names the consequence: the room cannot hold the vehicle, or it neither places nor holds it. The per-frame holding code is the other obvious spot for these messages, but it would repeat them on every frame of a test. Intake happens once per vehicle, so it is the right moment. The same reasoning puts the message about an unset `CarPositionPoint2` at the start of a test.

`SetMoveSpeed` is the one place where a message alone is not enough. Today it stores whatever it receives, as long as there is a vehicle. With a `MoveSpeed` of 4 and an argument of NaN, `MoveSpeed` becomes NaN. The tiles are moved by that speed, and a NaN position can never satisfy a less-than test against `WrapBelowZ`, so a tile would not come back until it is rewound. Under the new lines the same call leaves `MoveSpeed` at 4, logs that 4 m/s stays, and returns. Infinity is treated in the same way.

The refusal sits after the `hasVehicle()` check, so a call without a vehicle remains silent as it is now. Only non-finite values are refused. Zero is still stored, and so is a negative speed, because I have no ground here for calling either of them an error. The garage screens pass a slider value through this function, and an ordinary slider position is finite, so they should notice no difference.

All the new messages go through one small helper, `reportFault`, which adds the "Test room: " prefix of the existing start line. I use `Log::info` because it is the call this class already makes. Whether the log offers a more severe level that suits these faults still has to be checked, and with a single helper it would be easy to switch. The only other addition is `<cmath>` for `std::isfinite`.

A test should pin down the speed refusal first: set 7, pass NaN and then infinity, and expect `MoveSpeed` to be 7 after each call. Next, passing a null vehicle after a good one should leave `car` and `CarInitialized` as they were. Starting pattern 7 should still set `TestStarted` with every tile inactive. If the log can be captured in tests, the out-of-range start and the start without tiles deserve a check that the ordinary line is absent.

@@ -15,9 +15,20 @@
 #include "platform/physics/RigidBody.h"
 #include "vehicle/physics/CarController1.h"
 
+#include <cmath>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// One line for a fault in the room's setup or input: what is wrong, then what follows from it.
+void reportFault(const std::string& what)
+{
+    Log::info("Test room: " + what);
+}
+
+} // namespace
 
 void SuspensionTestRoomController::onCreate()
 {
@@ -35,8 +46,11 @@
         GameObject* tile = scene[k]->get();
         auto& tiles = *pattern(k);
         tiles = {tile, nullptr};
-        if (!tile)
+        if (!tile) {
+            reportFault("bumpTerrain" + std::to_string(k) + " is not set, so pattern " + std::to_string(k) +
+                        " has no bumps to show");
             continue;
+        }
         Transform* at = tile->transform();
         // The copy shares the tile's parent and starts TileLength further along world z; a missing
         // scene tile leaves both slots null, and the later loops skip those.
@@ -74,14 +88,27 @@
 
 void SuspensionTestRoomController::InitializeSuspensionTest(GameObject* Vehicle)
 {
-    auto* controller = Vehicle ? Vehicle->getComponent<CustomVP::CarController1>() : nullptr;
-    if (!controller)
-        return;
+    // A refusal leaves car and CarInitialized alone, so a vehicle taken in before is still the room's.
+    const char* const kept = hasVehicle() ? "; the vehicle taken in before stays" : "; the room stays empty";
+    if (!Vehicle) {
+        reportFault(std::string("there is no vehicle to take in") + kept);
+        return;
+    }
+    auto* controller = Vehicle->getComponent<CustomVP::CarController1>();
+    if (!controller) {
+        reportFault(Vehicle->name() + " has no CarController1 and is refused" + kept);
+        return;
+    }
     car = controller;
     carRigidbody = Vehicle->getComponent<RigidBody>();
+    // Told here, once per vehicle: holdVehicle would repeat it every frame.
+    if (!carRigidbody)
+        reportFault(Vehicle->name() + " has no RigidBody, so the room cannot hold it in place");
     if (CarPositionPoint) {
         Vehicle->transform()->setPosition(CarPositionPoint->position());
         Vehicle->transform()->setRotation(CarPositionPoint->rotation());
+    } else {
+        reportFault("CarPositionPoint is not set, so " + Vehicle->name() + " is neither placed nor held");
     }
     controller->setEnabled(true);
     controller->vehicleIsActive = true;
@@ -118,11 +145,21 @@
             if (tile)
                 tile->setActive(k == TerrainPattern);
     TestStarted = true;
-    Log::info("Test room: pattern " + std::to_string(TerrainPattern) + " at " + text::formatGeneral(MoveSpeed) +
-              " m/s");
+    const std::string label = "pattern " + std::to_string(TerrainPattern);
+    const std::string speed = std::string(" at ") + text::formatGeneral(MoveSpeed) + " m/s";
+    const auto* shown = pattern(TerrainPattern);
+    if (!shown)
+        reportFault(label + " is outside 0 to " + std::to_string(PatternCount - 1) + ", so every tile is hidden" +
+                    speed);
+    else if (!(*shown)[0] && !(*shown)[1])
+        reportFault(label + " has no tiles, so the vehicle is over no bumps" + speed);
+    else
+        Log::info("Test room: " + label + speed);
     if (CarPositionPoint2) {
         car->transform()->setPosition(CarPositionPoint2->position());
         car->transform()->setRotation(CarPositionPoint2->rotation());
+    } else {
+        reportFault("CarPositionPoint2 is not set, so the test starts with the vehicle where it stands");
     }
 }
 
@@ -164,6 +201,12 @@
 {
     if (!hasVehicle())
         return;
+    if (!std::isfinite(value)) {
+        // A tile moved by NaN never passes the WrapBelowZ test and stays lost until StopTest rewinds it.
+        reportFault(std::string("a move speed that is not a finite number is refused; ") +
+                    text::formatGeneral(MoveSpeed) + " m/s stays");
+        return;
+    }
     MoveSpeed = value;
     // The wheels spin with the tiles only: a stopped room keeps them still.
     if (!TestStarted)
